The round invariants promise one new bread type per level, shared out between the sides, but the side check looks at how many entries each side has and not at what they are. A side that holds the same type twice passes, and so does a side that holds None or a value outside the bread types. Report both, along with a type that sits on both sides even when no such piece is on the rail. Each line should name the type or value and where it is, so that a failing monkey test or simulator run points at the cause. Existing lines and the level 1 threshold stay as they are.

CheckSides works on two numbers, the sizes of engine.left() and engine.right(). Its comment states what they should be: level 3 expects 4 types split 2 and 2, level 4 expects 5 split 3 and 2, and from level 7 on the total stays at 8. The messages speak of types, but a vector size counts entries. As long as the sizes fit the level, the contents of the two vectors make no difference to this check.

That leaves a real gap, because the class promises one new type per level shared out between the sides. If the code that adds types ever drew one that is already in play, the repeated entry would fill the place of the missing type and the sizes would still be right. The player would then sort fewer types than the level calls for.

Take level 3 with left holding types 1 and 1 and right holding 2 and 3. The sizes are 2 and 2, which is exactly the split the comment gives for level 3, so the side check adds no line today. With the new check, type 1 is counted 2 times on the left and 0 times on the right, and the result gains "type 1 is 2 times on the left and 0 times on the right". Types 2 and 3 are counted once each and add nothing.

A second example at the same level is left holding 1 and 2, and right holding 2 and 3. The sizes are 2 and 2 again. The rail check also cares about sides, since every rail piece has to be sortable to exactly one side, but it probably notices this only while a piece of type 2 is on the rail. The new check reports "type 2 is 1 times on the left and 1 times on the right" on the first frame it runs, whatever the rail holds. The wording is slightly stiff for a count of one, but a single format for both kinds of repetition keeps the two counts together, and they tell the reader which kind it is.

The other gap is an entry that is no bread type at all. EBread has None at 0 and MAX at 9 around the eight real values, and either can end up in a vector by mistake. With left holding None and 1 at level 3, and right holding 2 and 3, the sizes are right and the side check is silent. IsBreadType accepts just the values strictly between None and MAX, so the new code reports "the left side holds 0 at index 0, not a bread type". I include the index because the position in a side's type list also picks the side image in the engine, so it is the useful detail when something looks wrong on screen.

I considered comparing the sides with engine.currentTypeList(), which would also say which type should have been there. That array has 9 entries for eight types, and I would have to assume how it is ordered and when it is filled. Checking the two sides against themselves needs no such assumption. I also prefer a separate CheckTypes to more conditions inside CheckSides: the size rules depend on the current level, while the rules about contents hold at any level that is judged.

CheckTypes handles the two problems in separate passes. CheckEntries goes through one side and reports values outside the range, and then a loop over the real types counts each of them on both sides and reports a total above 1. Because that loop runs from Bread_01 up to but not including MAX, two None entries give two lines about bad values and no extra line about repetition. An empty side gives nothing here, and its size remains a matter for CheckSides. A type held three times gives one line with the full count, not one line per extra entry.

In Broken the call goes between CheckSides and CheckRail, inside the condition that currentLevel is at least 1, so a round below level 1 is still not judged on its sides. The existing calls keep their order, and any new lines land after those about the side sizes. Both the headless simulator and the monkey test call Broken with the frame length, so they pick up the new lines without any change. A sound round should stay empty, provided that the engine deals distinct types; the class promises that, and the monkey test is a good place to confirm it.

A test should pin down that a normal round still gives an empty result at several levels, including level 7 and above, where all eight types are in play. The faulty cases are harder, because left() and right() are read-only views, so a test probably needs some way to put a bad entry on a side. If that exists, the cases worth having are a repeat on one side, a type on both sides with no such piece on the rail, and None among the entries, each with sizes that fit the level so that only the new lines can appear.

@@ -1,14 +1,15 @@
 /*
  * Checks a running round against rules that should hold on every frame and describes each breach
  * in a line of text. Broken tests the combo itself, then passes one shared list through the clock,
- * side and rail checks, which append to it. A breach does not stop the later checks, so one call
- * can report several.
+ * side, type and rail checks, which append to it. A breach does not stop the later checks, so one
+ * call can report several.
  */
 #include "ingame/round_invariants.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ingame/bread.h"
 #include "ingame/engine.h"
@@ -21,6 +22,11 @@
 // Absorbs float rounding where a value may lie exactly one frame below zero.
 constexpr float SLACK = 1e-6f;
 constexpr int MAX_TYPES = 8;
+
+// None and MAX only bound the enum; a side may hold just the values between them.
+bool IsBreadType(EBread type) {
+    return type > EBread::None && type < EBread::MAX;
+}
 
 bool Holds(const std::vector<EBread>& side, EBread type) {
     return std::find(side.begin(), side.end(), type) != side.end();
@@ -39,7 +45,7 @@
 }
 
 // Level 3 expects 4 types, split 2 and 2; level 4 expects 5, split 3 and 2. From level 7 on the
-// total stays at 8.
+// total stays at 8. This counts entries without comparing them; CheckTypes looks at what they are.
 void CheckSides(const Engine& engine, std::vector<std::string>& broken) {
     const size_t left = engine.left().size();
     const size_t right = engine.right().size();
@@ -50,6 +56,36 @@
     // Left takes the odd additions, so it is never behind the right, nor two ahead.
     if (left < right || left > right + 1)
         broken.push_back(fmt::format("the sides hold {} and {} types", left, right));
+}
+
+// The index is reported because it also picks the side image that shows the type.
+void CheckEntries(const std::vector<EBread>& side, std::string_view name,
+                  std::vector<std::string>& broken) {
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (!IsBreadType(side[i]))
+            broken.push_back(fmt::format("the {} side holds {} at index {}, not a bread type", name,
+                                         static_cast<int>(side[i]), i));
+    }
+}
+
+// A repeated type fills the place of a missing one, so the sizes of the sides can be right while
+// the round has too few types.
+void CheckTypes(const Engine& engine, std::vector<std::string>& broken) {
+    const std::vector<EBread>& left = engine.left();
+    const std::vector<EBread>& right = engine.right();
+    CheckEntries(left, "left", broken);
+    CheckEntries(right, "right", broken);
+    // Only real types are counted, so a bad entry is not reported a second time as a repeat.
+    for (int value = static_cast<int>(EBread::Bread_01); value < static_cast<int>(EBread::MAX);
+         ++value) {
+        const auto type = static_cast<EBread>(value);
+        const auto onLeft = std::count(left.begin(), left.end(), type);
+        const auto onRight = std::count(right.begin(), right.end(), type);
+        // One total covers a repeat within a side as well as a type on both sides.
+        if (onLeft + onRight > 1)
+            broken.push_back(fmt::format("type {} is {} times on the left and {} times on the right",
+                                         value, onLeft, onRight));
+    }
 }
 
 void CheckRail(const Engine& engine, std::vector<std::string>& broken) {
@@ -77,9 +113,10 @@
     if (PlayData::combo < 0)
         broken.push_back(fmt::format("combo {}", PlayData::combo));
     CheckClock(engine, static_cast<float>(frameSeconds), broken);
-    // Below level 1 the sides and the rail are not judged.
+    // Below level 1 the sides, their types and the rail are not judged.
     if (PlayData::currentLevel >= 1) {
         CheckSides(engine, broken);
+        CheckTypes(engine, broken);
         CheckRail(engine, broken);
     }
     return broken;
